The OPC write client is meant to keep the circuit stepping while a slow server has not yet answered a write, but no test checks this. A write that holds up the simulation would go unnoticed. Please cover a write left unanswered over several update periods: the steps return, the item keeps its old value meanwhile, and the new value arrives exactly once after the answer.

The client header promises that reads and writes of a server on the network are made on a thread of the run's own, so that a slow server never holds the circuit. For writing, the checks just before the record test end with a count of `r.Server.Writes` and a `SimStop`, which says what is written but not what happens while the server is silent. If the write path called the server directly from `MachEsJetzt`, those lines would not show it. The program probably behaves correctly already, so what is needed is a test and not a change to the client.

The fake server offers what I need: `Slow` makes the client move its calls off the step, and `BeforeCall` runs ahead of each read and write on the calling thread. I block there on a `std::shared_future` that the test completes when the server is supposed to answer. A mutex with a condition variable would also work, but this gate opens once and never closes again, so a promise says it with less code. It does need `<future>` among the includes. The fake also spares the test a real server process, whose answers could not be held back so precisely.

The wait in `BeforeCall` is limited to 10 seconds. With an unlimited wait, a regression that writes on the step would hang the whole test program. With the limit, the step comes back late, the exchange is no longer pending, and the checks fail normally. The limit also lets the calling thread finish if an assertion leaves the test early.

As an example, the item `ns=1;s=Level` starts at "12.5", the input is set to 7.5 and the enable input to 5.0 before the first due step. The test then makes five steps of 100 ms at an update rate of 100, all without an answer. `ExchangePending()` must be true, `Writes` empty and the item still "12.5". After the answer, there must be one entry in `Writes`, naming that item, and its text must convert to 7.5. Today a client that blocked inside the first of these steps would pass, because nothing exercises this case; with the new test it fails at the pending check.

Once the promise is set, the outcome arrives in a later step, so the test keeps stepping until nothing is pending, with a real-time limit of 10 seconds. The simulated clock has moved on by several periods by then, so a further exchange may be due at once. Since neither input has changed, the count of one also pins down that the waiting periods do not queue up repeated writes. I compare the number through `TextToFloat` and not its spelling, because the text format is not the point here. Finally, `SimStop` must leave no group open. I leave out inputs that change during the wait, since that is a separate question.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -195,6 +196,38 @@
   step(2.5L, "on", true);  // rising again: all once more
   EXPECT_EQ(r.Server.Writes.size(), 5u);
   d.SimStop();
+}
+
+// A write the server has not answered holds no step either: the item keeps its value meanwhile
+// and takes the new one once, when the server answers.
+TEST(OpcWriteClient, AWritePendingOnASlowServerHoldsNoStep) {
+  FakeRig r;
+  r.Server.Slow = true;
+  std::promise<void> answer;
+  std::shared_future<void> answered = answer.get_future().share();
+  // Bounded, so a write made on the step fails the checks below instead of hanging the test.
+  r.Server.BeforeCall = [answered] { answered.wait_for(std::chrono::seconds(10)); };
+  TOPC_DA2_WriteClient d;
+  Configure(d, {"ns=1;s=Level"}, 100);
+  d.SimStart();
+  d.SetPinValue(0, 7.5L);
+  d.SetPinValue(1, 5.0L);  // enable
+  for (int i = 0; i < 5; ++i) {
+    r.Clock.AdvanceMs(100);
+    d.MachEsJetzt();  // returns: the write waits on its own thread
+  }
+  EXPECT_TRUE(d.ExchangePending());
+  EXPECT_TRUE(r.Server.Writes.empty());
+  EXPECT_EQ(r.Server.Items["ns=1;s=Level"].Value, "12.5");
+  answer.set_value();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (d.ExchangePending() && std::chrono::steady_clock::now() < end) d.MachEsJetzt();
+  ASSERT_FALSE(d.ExchangePending());
+  ASSERT_EQ(r.Server.Writes.size(), 1u);  // the periods spent waiting add no writes
+  EXPECT_EQ(r.Server.Writes[0].first, "ns=1;s=Level");
+  EXPECT_EQ(TextToFloat(r.Server.Writes[0].second), 7.5L);
+  d.SimStop();
+  EXPECT_EQ(r.Server.Groups, 0);
 }
 
 TEST(OpcClient, RecordKeepsServerRateAndItems) {
